The length-limit tests for exception descriptions leave the hardest case open. The test that claims a character is never split uses only an accented letter, which is a single UTF-16 unit, so no limit can fall inside it. The limits in the description table also stop either exactly after a symbol or inside the only symbol. We want tests covering characters of two units, limits that fall in the name, the heading and a later symbol, and LMAUtil's text agreeing with the parser's for the same exception. A wrong cut would send damaged text in exception hits.

The contract of `exceptionDescription` has two halves: the description is cut to a maximum counted in UTF-16 units, and it never ends inside a character. `LimitCountsCharactersAndNeverSplitsOne` proves the first half well. It builds 140 accented letters of two bytes each, asks for 150 units, and expects exactly 150 back. A cut at 150 bytes would keep only 62 accents, so counting bytes fails the check.

The second half is hardly tested by that input. An accented letter is one UTF-16 unit, so every unit position is also a character boundary. An implementation that converts to UTF-16, cuts at the limit and converts back passes this test, even if it can separate the two halves of a surrogate pair. The `isValidUtf8` check guards against a cut inside a byte sequence, but no input in the test makes the unit limit itself fall inside a character.

The missing input is a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16. With `NSGenericException` the name, heading and newline take 26 units. A limit of 150 leaves 124 units, which hold 62 such characters exactly. A limit of 149 leaves 123 units, so 61 characters fit and one unit is left over. The right answer there is a description of 148 units, one short of the limit.

The present assertion of exactly 150 units suits the accents but not this case, because a correct cut may come out one unit short. I therefore turn the test into a small table in which each row states the character, how many are given, the limit, how many are kept and the resulting length. The accent row keeps its values of 140, 150 and 124 and still expects 150 units, and the UTF-8 check still runs for each row. I also compare the whole text, so a wrong count of kept characters is shown directly.

Take the accent row and the row with a limit of 149 as examples. At present only the accents are tried: the result must have 150 units and be valid UTF-8, and nothing compares its text. Under the new lines the accents must give the heading followed by 124 letters, and 100 two-unit characters at 149 must give the heading followed by 61 of them, at 148 units. A result of 149 units in the second case would contain half a character, and a result of 146 would have dropped one character too many.

Fixed rows only test the positions I think of. So I also want a test that walks through every limit, from one unit to two past the end, on a short trace that mixes one-unit and two-unit characters over two symbols. The full text has 38 units: 24 for the name, heading and newline, 8 for the first symbol, and 6 for the second newline and symbol.

For this walk I could compare each result with `platform::utf16Prefix`, which is declared in the strings header and does exactly this job. The parser probably uses that function itself, so the comparison could repeat a fault instead of finding it. I prefer to state the properties: the result is a prefix of the unlimited description, it is valid UTF-8, and its length is at most the smaller of the limit and the full length, and at most one unit less than that.

Those properties alone would still accept a parser that sometimes stops one unit early. To rule that out, the walk counts the limits that leave a unit unused. Each of the two wide characters has exactly one limit that falls between its units, so the count must be 2. The full text is asserted literally before the loop starts, so the walk does not rest on an unlimited description that is itself wrong. `std::min` is needed for the expected length, which is why `<algorithm>` joins the includes.

The description table has a related gap. The row with limit 29 stops exactly after `first`, and the row with 150 cuts the only symbol of its listing, so neither shows a cut in the name, in the heading or in a later symbol. New rows place the limit at 7, 20, 30 and 33 units. They expect `NSRange`, then the name followed by a newline and `Tra`, then a description that ends in the newline after `first`, then one that ends in `sec`. Written out like this, they are easier to read after a failure than the walk is.

The limit of 30 deserves its own row because the result ends in a bare newline. That looks untidy, but it follows from the contract, which promises a cut and says nothing about trimming. Pinning it down means that a later decision to trim has to be a deliberate one. I extend the comment about worked limits so that a reader can check where 7, 20 and 30 fall without counting again.

The test on a real stack checks that the text from `LMAUtil` begins with the name and trace heading and stays within 150 units. A description cut far too early, just after one symbol, would satisfy both checks. `LMAUtil` is declared to give at most 150 characters through `LMAExceptionParser`, so I compare its text with the parser's own result for the same exception at 150. I also require that the unlimited description starts with that text. This exercises the overload that takes an exception without writing any frame names into the test, since those depend on the build and on which symbols are exported.

Building the long symbols takes a small helper, `repeated`, which replaces the loop that now makes the accents and also builds the expected text. The opening comment should say that the limit is tried wherever it falls and that the utility's text is compared with the parser's. No production code needs to change, because each expectation follows from the declared behaviour of the parser. If one of the new checks fails, the fault is in the cut and not in the wording of the test.

@@ -1,13 +1,15 @@
 /*
  * Tests LMAExceptionParser on three points: which listing lines yield a symbol, how a description
  * is assembled from a name and a listing with the first two frames skipped, and how the length
- * limit counts UTF-16 units without splitting a character. It also checks LMAUtil's description of
- * a thrown exception, including the null case.
+ * limit counts UTF-16 units without splitting a character, wherever in the description it falls.
+ * It also checks LMAUtil's description of a thrown exception against the parser's own, and the
+ * null case.
  */
 #include "analytics/LMAExceptionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   for (const auto& c : cases) EXPECT_EQ(LMAExceptionParser::symbolFromStackFrame(c.frame), c.symbol) << c.frame;
 }
 
+// A text of `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The first two lines stand for the frames that made the exception, which exceptionDescription
 // skips. Each symbol then gets one app line numbered on from 2, ending in " + 8" so the symbol
 // stands alone.
@@ -54,7 +63,8 @@
 TEST(LMAExceptionParser, DescriptionIsTheNameThenTheTraceFromTheRaiser) {
   // Worked limits: "NSRangeException" is 16 units and "\nTrace:" adds 7 (23); "\nfirst" brings it
   // to exactly 29, which meets the limit and stops the loop. In the cut row the heading and the
-  // newline take 24 units, leaving 126 of the 200 f's.
+  // newline take 24 units, leaving 126 of the 200 f's. By the same count 7 falls in the name, 20 in
+  // the heading, and 30 just after the newline that precedes "second".
   const struct {
     const char* what;
     std::vector<std::string> listing;
@@ -74,6 +84,10 @@
        "NSRangeException\nTrace:\nfv::run"},
       {"no symbol at all leaves out the trace line", {"0 a 0x1 x + 1", "1 a 0x2 y + 1", "2 b"}, 0, "NSRangeException"},
       {"stops once the limit is reached", listingOf({"first", "second"}), 29, "NSRangeException\nTrace:\nfirst"},
+      {"cut in the name", listingOf({"first"}), 7, "NSRange"},
+      {"cut in the heading", listingOf({"first"}), 20, "NSRangeException\nTra"},
+      {"cut just after a newline", listingOf({"first", "second"}), 30, "NSRangeException\nTrace:\nfirst\n"},
+      {"cut in the second symbol", listingOf({"first", "second"}), 33, "NSRangeException\nTrace:\nfirst\nsec"},
       {"a symbol across the limit is cut", listingOf({std::string(200, 'f')}), 150,
        "NSRangeException\nTrace:\n" + std::string(150 - 24, 'f')},
   };
@@ -87,17 +101,56 @@
   }
 }
 
-// Shows that the limit counts UTF-16 units rather than bytes.
+// Shows that the limit counts UTF-16 units rather than bytes, and that a character of two units is
+// kept or dropped whole.
 TEST(LMAExceptionParser, LimitCountsCharactersAndNeverSplitsOne) {
-  // "é" is one character in two bytes: 140 of them are 280 bytes.
-  std::string accents;
-  for (int i = 0; i < 140; ++i) accents += "\xc3\xa9";
-  const std::string description =
-      LMAExceptionParser::exceptionDescription("NSGenericException", listingOf({accents}), 150);
-  // The name, trace heading and newline take 18 + 7 + 1 = 26 units, so 124 of the 140 accents
-  // remain; a cut at 150 bytes would keep only 62 of them and fail this check.
-  EXPECT_EQ(platform::utf16Length(description), 150u);
-  EXPECT_TRUE(platform::isValidUtf8(description));
+  // The name, trace heading and newline take 18 + 7 + 1 = 26 units, so a limit of 150 leaves 124
+  // for the symbol and a limit of 149 leaves 123.
+  const struct {
+    const char* what;
+    std::string character;
+    unsigned count;
+    unsigned max;
+    unsigned kept;
+    unsigned length;
+  } cases[] = {
+      // A cut at 150 bytes would keep only 62 of the accents.
+      {"two bytes, one unit", "\xc3\xa9", 140, 150, 124, 150},
+      {"four bytes, two units", "\xf0\x9f\x98\x80", 100, 150, 62, 150},
+      // 61 characters take 122 units; the one left over cannot hold another.
+      {"the limit falls inside a character", "\xf0\x9f\x98\x80", 100, 149, 61, 148},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> listing = listingOf({repeated(c.character, c.count)});
+    const std::string description = LMAExceptionParser::exceptionDescription("NSGenericException", listing, c.max);
+    EXPECT_EQ(description, "NSGenericException\nTrace:\n" + repeated(c.character, c.kept));
+    EXPECT_EQ(platform::utf16Length(description), c.length);
+    EXPECT_TRUE(platform::isValidUtf8(description));
+  }
+}
+
+// Tries each limit from one unit to two past the end, on characters of one and of two units.
+TEST(LMAExceptionParser, EveryLimitGivesTheLongestPrefixOfWholeCharacters) {
+  const std::string wide = "\xf0\x9f\x98\x80";
+  const std::vector<std::string> listing = listingOf({"caf\xc3\xa9::" + wide, wide + "run"});
+  const std::string full = LMAExceptionParser::exceptionDescription("NSRangeException", listing, 0);
+  ASSERT_EQ(full, "NSRangeException\nTrace:\ncaf\xc3\xa9::" + wide + "\n" + wide + "run");
+  const unsigned length = static_cast<unsigned>(platform::utf16Length(full));
+  unsigned shortened = 0;
+  for (unsigned max = 1; max <= length + 2; ++max) {
+    SCOPED_TRACE(max);
+    const std::string description = LMAExceptionParser::exceptionDescription("NSRangeException", listing, max);
+    EXPECT_TRUE(full.starts_with(description)) << description;
+    EXPECT_TRUE(platform::isValidUtf8(description));
+    const auto units = platform::utf16Length(description);
+    const unsigned wanted = std::min(max, length);
+    EXPECT_LE(units, wanted);
+    EXPECT_GE(units + 1, wanted);
+    if (units < wanted) ++shortened;
+  }
+  // Only the limit between the two units of each wide character leaves a unit unused.
+  EXPECT_EQ(shortened, 2u);
 }
 
 TEST(LMAUtil, ExceptionDescriptionOfARealStackStaysWithinItsLimit) {
@@ -111,6 +164,9 @@
     // symbol.
     EXPECT_TRUE(description->starts_with("NSInternalInconsistencyException\nTrace:\n")) << *description;
     EXPECT_LE(platform::utf16Length(*description), 150u);
+    // The parser gives the same text at that limit, and without a limit only adds to its end.
+    EXPECT_EQ(*description, LMAExceptionParser::exceptionDescription(e, 150));
+    EXPECT_TRUE(LMAExceptionParser::exceptionDescription(e, 0).starts_with(*description));
   }
 }
 
